The canvas is supposed to give the right image at whatever pixel ratio it is looked at, but the randomised tests cover less than that. The comparison between looking often and looking rarely runs at ratios 1 and 2 alone, and its random rectangles and ellipses stay inside the canvas. Please extend the random drawings to what a game board needs: rows of tokens side by side, text narrowed to its room, and shapes reaching past the edges, including at ratio 1.5. Also check that a picture drawn repeatedly is kept just once. The existing random drawings should stay as they are.

The canvas postpones painting and leaves out shapes that would not show, so its main risk is an image that depends on when somebody looked. The randomised comparison is the right tool for that risk: one canvas is painted after every step, the other only now and then, and the two must agree. Its value is limited by the drawings it gets and by the ratios it runs at, and both are narrower than what the canvas promises.

The ratio is the easier half to see. The data function loops over `{1.0, 2.0}`, with four seeds for each, which makes 8 data rows. Both ratios are whole numbers, so every logical edge falls on a device pixel edge. The test for a new ratio does go from 1 to 1.5, but it paints the list again from the start and does not look at two canvases at different times.

A fractional ratio is where a cell stops having one size. Take tokens 11 logical pixels wide, starting at x = 0. At ratio 1 each is 11 device pixels wide and at ratio 2 each is 22. At ratio 1.5 two of them share 33 device pixels, so one gets 16 and the other 17. If a row were painted with one width for all its cells, ratios 1 and 2 would never show it, while 1.5 can.

The other half is the drawing. `RandomDrawing` picks `x1` from 0 up to 117 and limits `x2` with `std::min(kSize.width(), ...)`. With `x1` = 117, `most` = 40 and a random part of 39, the unlimited right edge would be 158, but `x2` becomes 120. So no random rectangle or ellipse crosses the right or bottom edge, and none starts left of or above the canvas.

That matters because the canvas treats the outside specially. It drops a shape that lies wholly outside, and when it looks for hidden shapes it considers only their pixels inside the canvas. It also joins an ellipse that continues the row just before it into one kept shape, and it can narrow text to a given room through `TextOutWithin`. These are the paths that a board takes, and single shapes at random places will hardly ever line up into a row by chance.

I add a second generator, `RandomBoards`, and leave the first one's calls to its random generator alone. Adding cases to the existing `switch` would be shorter, but it would change the sequence of random numbers, so every existing seed would mean a different drawing. Keeping them apart means the present cases still check exactly what they check today. A comment in `RandomDrawing` says where its limits are and which function goes past them.

In `RandomBoards` a position runs from -30 to 9 pixels past the right or bottom edge. With x = 117, a cell of 10 and three cells, the tokens cover 117 to 127, 127 to 137 and 137 to 147, so the first is cut by the edge and the other two lie outside. With x = -30, a cell of 8 and three cells, the row ends at -6 and nothing of it shows. Both are cases that the limited coordinates cannot produce.

Three of the five cases draw a row of one to eight tokens, because rows are the main point here. About half of the rows get one token in `clGreen`. Since a kept row has a single brush colour, that token has to interrupt the joining, and a token wrongly joined would show up as a wrong colour. The remaining two cases are a rectangle of up to 111 by 91 pixels, which covers much of what came before, and a narrowed number.

For the text I keep the room at 20 to 59 pixels and the number below 10000. That is probably tight enough to need narrowing for some four-digit numbers, without asking for a font squeezed to almost nothing. The check does not depend on how wide the digits really are, because both canvases draw the same call with the same font.

The comparison loop itself can stay. It repeats up to four of the latest steps on the lazy canvas and expects no change, which also holds when a step is a whole row: each step paints opaque pixels, and repeating the steps in order ends in the same picture. The step remains the unit, so the eager canvas is painted after a row and not between its tokens, which gives the joining a chance to happen on both sides.

Both data functions get a `boards` column. The first test then has two kinds of drawing, three ratios and four seeds, so 24 data rows instead of 8. The test for a new ratio keeps its three rows with `boards` false and gains the same three moves with boards. There the canvas that changes its ratio has already painted its rows, and must repaint them with cells that fit the new resolution.

I considered 1.25 as a further ratio and leave it out. The canvas is 90 pixels high, and 90 times 1.25 is 112.5, which is rounded up to 113 device lines, so the centre of the last line lies exactly on the logical edge. What a shape reaching past the canvas should do to that line is a separate question. At 1.5 the image is 180 by 135 device pixels, both whole, so the expectation is clear.

Comparing images has one blind spot: a canvas that kept every shape forever would still give the right picture. So I add a direct check on `KeptShapes`. The picture is a rectangle over the whole canvas and three rows of five tokens, which must be kept as 4 shapes, not 16. Drawing it again starts with a rectangle that covers everything before it, so the count must still be 4, both when the image was painted in between and when it was not. The same test draws a token wholly outside and expects 4 again, and a new ratio must not change the count either.

The expected number follows from the documented rules: an adjoining ellipse joins the row before it, a covering rectangle removes what it covers, and a shape outside is not kept. I avoid counting shapes that are hidden by several others together, because the canvas looks for those only when its list has doubled, and a number there would tie the test to that threshold. Finally, I compare the image after the repeated drawing with the first one, so that the short list is also shown to be a sufficient one.

@@ -24,6 +24,7 @@
     const TColor brush = random.bounded(2) ? TColor::clWhite : TColor::clYellow;
     // Now and then a large rectangle that covers much of what came before.
     const int most = random.bounded(8) == 0 ? 110 : 40;
+    // Rectangles and ellipses stay inside the canvas here; RandomBoards() goes past its edges.
     const int x1 = random.bounded(kSize.width() - 2), y1 = random.bounded(kSize.height() - 2);
     const int x2 = std::min(kSize.width(), x1 + 2 + random.bounded(most));
     const int y2 = std::min(kSize.height(), y1 + 2 + random.bounded(most));
@@ -52,6 +53,52 @@
   return steps;
 }
 
+// What boards are drawn with: rows of tokens side by side, which the canvas keeps as one shape,
+// text narrowed to the room it has, and backgrounds. All of them may reach past any edge of the
+// canvas or lie wholly outside it.
+std::vector<Step> RandomBoards(quint32 seed, int count) {
+  QRandomGenerator random(seed);
+  std::vector<Step> steps;
+  for (int k = 0; k < count; ++k) {
+    const TColor brush = random.bounded(2) ? TColor::clWhite : TColor::clYellow;
+    const int x = random.bounded(-30, kSize.width() + 10);
+    const int y = random.bounded(-30, kSize.height() + 10);
+    switch (random.bounded(5)) {
+      case 0: {
+        const int x2 = x + 2 + random.bounded(110);
+        const int y2 = y + 2 + random.bounded(90);
+        steps.push_back([=](TCanvas& c) {
+          c.Brush.Color = brush;
+          c.Rectangle(x, y, x2, y2);
+        });
+        break;
+      }
+      case 1: {
+        const int right = x + 20 + random.bounded(40);
+        const int number = random.bounded(10000);
+        steps.push_back([=](TCanvas& c) {
+          c.Brush.Color = brush;
+          c.TextOutWithin(x, y, right, QString::number(number));
+        });
+        break;
+      }
+      default: {
+        const int cell = 8 + random.bounded(12);
+        const int cells = 1 + random.bounded(8);
+        // In about half of the rows one token has another colour, which breaks the row.
+        const int odd = random.bounded(2 * cells);
+        steps.push_back([=](TCanvas& c) {
+          for (int i = 0; i < cells; ++i) {
+            c.Brush.Color = i == odd ? TColor::clGreen : brush;
+            c.Ellipse(x + i * cell, y, x + (i + 1) * cell, y + cell);
+          }
+        });
+      }
+    }
+  }
+  return steps;
+}
+
 // The canvas's image with everything drawn so far painted into it.
 const QImage& ImageNow(TCanvas& canvas) {
   canvas.PaintDrawn();
@@ -70,21 +117,27 @@
   Q_OBJECT
 
  private slots:
-  // Looked at after every shape, or only now and then: the same image, at ratio 1 and 2. A shape
-  // wrongly taken as covered, or a repeat wrongly taken as shown, makes the two differ.
+  // Looked at after every step, or only now and then: the same image, at ratio 1, 1.5 and 2. A
+  // shape wrongly taken as covered, a repeat wrongly taken as shown, or a token wrongly joined to
+  // a row makes the two differ.
   void lookingLessOftenGivesTheSameImage_data() {
+    QTest::addColumn<bool>("boards");
     QTest::addColumn<qreal>("ratio");
     QTest::addColumn<quint32>("seed");
-    for (const qreal ratio : {1.0, 2.0}) {
-      for (quint32 seed = 1; seed <= 4; ++seed) {
-        QTest::addRow("ratio %g, seed %u", ratio, seed) << ratio << seed;
+    for (const bool boards : {false, true}) {
+      for (const qreal ratio : {1.0, 1.5, 2.0}) {
+        for (quint32 seed = 1; seed <= 4; ++seed) {
+          QTest::addRow("%s, ratio %g, seed %u", boards ? "boards" : "shapes", ratio, seed)
+              << boards << ratio << seed;
+        }
       }
     }
   }
   void lookingLessOftenGivesTheSameImage() {
     QFETCH(qreal, ratio);
     QFETCH(quint32, seed);
-    const std::vector<Step> drawing = RandomDrawing(seed, 300);
+    QFETCH(bool, boards);
+    const std::vector<Step> drawing = boards ? RandomBoards(seed, 300) : RandomDrawing(seed, 300);
 
     TCanvas eager(kSize, {});
     TCanvas lazy(kSize, {});
@@ -113,14 +166,19 @@
   void newRatioRedrawsWhatWasDrawn_data() {
     QTest::addColumn<qreal>("from");
     QTest::addColumn<qreal>("to");
-    QTest::newRow("1 to 2") << 1.0 << 2.0;
-    QTest::newRow("2 to 1") << 2.0 << 1.0;
-    QTest::newRow("1 to 1.5") << 1.0 << 1.5;
+    QTest::addColumn<bool>("boards");
+    QTest::newRow("1 to 2") << 1.0 << 2.0 << false;
+    QTest::newRow("2 to 1") << 2.0 << 1.0 << false;
+    QTest::newRow("1 to 1.5") << 1.0 << 1.5 << false;
+    QTest::newRow("boards, 1 to 2") << 1.0 << 2.0 << true;
+    QTest::newRow("boards, 2 to 1") << 2.0 << 1.0 << true;
+    QTest::newRow("boards, 1 to 1.5") << 1.0 << 1.5 << true;
   }
   void newRatioRedrawsWhatWasDrawn() {
     QFETCH(qreal, from);
     QFETCH(qreal, to);
-    const std::vector<Step> drawing = RandomDrawing(7, 60);
+    QFETCH(bool, boards);
+    const std::vector<Step> drawing = boards ? RandomBoards(7, 60) : RandomDrawing(7, 60);
 
     TCanvas moved(kSize, {});
     moved.SetPixelRatio(from);
@@ -135,6 +193,39 @@
     QCOMPARE(ImageNow(moved).size(), QSize(qCeil(kSize.width() * to), qCeil(kSize.height() * to)));
     QCOMPARE(ImageNow(moved).devicePixelRatio(), to);
     QCOMPARE(Plain(ImageNow(moved)), Plain(ImageNow(native)));
+  }
+
+  // A picture that begins with a rectangle under all of it is kept once, however often it is
+  // drawn and whether or not it was looked at in between.
+  void pictureDrawnAgainIsKeptOnce() {
+    TCanvas canvas(kSize, {});
+    QVERIFY(canvas.Blank());
+    const auto draw = [&canvas] {
+      canvas.Brush.Color = TColor::clWhite;
+      canvas.Rectangle(0, 0, kSize.width(), kSize.height());
+      canvas.Brush.Color = TColor::clYellow;
+      for (int y = 10; y < 70; y += 20) {
+        for (int x = 10; x < 110; x += 20) canvas.Ellipse(x, y, x + 20, y + 20);
+      }
+    };
+    // The rectangle, and each of the three rows of tokens as one shape.
+    const std::size_t picture = 4;
+
+    draw();
+    QCOMPARE(canvas.KeptShapes(), picture);
+    draw();
+    QCOMPARE(canvas.KeptShapes(), picture);
+    const QImage once = Plain(ImageNow(canvas));
+    draw();
+    QCOMPARE(canvas.KeptShapes(), picture);
+
+    // Wholly outside the canvas: nothing to keep.
+    canvas.Ellipse(200, 10, 220, 30);
+    QCOMPARE(canvas.KeptShapes(), picture);
+    QCOMPARE(Plain(ImageNow(canvas)), once);
+
+    canvas.SetPixelRatio(1.5);
+    QCOMPARE(canvas.KeptShapes(), picture);
   }
 
   // The canvas tells its owner which area to show again: at the first shape drawn, at a shape
